In effect 0381 the caster never visibly fades out. The routine that starts the 45-frame fade of both characters also hides the caster in the same call, so the caster drops out of the scene at once while the target fades over its full time. The caster should stay shown until its own 45-frame fade has run and be hidden then. The effect must not report its end while that hide is still outstanding. The target's fade, the moment both fades begin and the timing of the two programs should stay as they are.

Spell0381FadeOut is the timed callback of InstanceA. It calls FadeOut for kCasterPosition and for position 0, and each call asks the host for a fade to 0.0f over 45 frames. Its last statement is Host::ActorHide on Battle.casterObject, in the same call. A hidden actor is probably not drawn at all, so the caster's fade has no frame in which it could be seen. The target gets no such call, so its fade plays out, and the two characters leave the scene in different ways.

The fade and the hide therefore need to be separated by the length of the fade. I keep the callback as the moment both fades begin, and replace its direct hide with a countdown, CasterHideIn, set to the fade length. A small step function counts it down once per frame and calls Host::ActorHide when it reaches zero. The host call and its argument stay the same; it just happens later.

Spell0381EndWatch is the natural place to run the countdown. It already steps both command lists and the programs every frame, and it decides when the effect is over. A separate task would also work, but TaskStart returns null when the pool is full, so that path would need a fallback, and the end watch would still have to learn whether the task had finished. I could also re-arm frameCallback and callbackFrame from inside the callback. However, that depends on whether the update code clears the callback after calling it, which I would have to check first.

The order inside the watch matters. I step the countdown before PppUpdateAll, because PppUpdateAll is what runs the callback. Suppose the callback runs on watch frame N. Under the present lines the fade starts on N and the hide also happens on N. Under the new lines CasterHideIn becomes 45 on N, the first decrement comes on N + 1, and the hide comes on N + 45, so the caster gets the whole fade. Had I stepped it after PppUpdateAll, the first decrement would fall on N itself and the hide would come one frame early.

The end condition gains the result of the step function, which is 1 when no hide is outstanding and 0 while one is. Without it, a short program could let the watch switch to the countdown with the caster still shown. Reading that result before PppUpdateAll is safe, because PppUpdateAll returns 1 only when no instance was live, so the callback cannot have set CasterHideIn in a call that also allows the end. If the callback never runs, CasterHideIn stays 0, the step function returns 1 and the end is not held up. For that reason I track an outstanding hide rather than a flag saying the caster has been hidden, since waiting for such a flag could hang the effect.

The fade length is now needed in three places: the two host fade calls and the countdown. I name it kFadeFrames so that they cannot drift apart. I also name the program number 1, the delay 120 and the trigger 110 of InstanceA, because a static_assert can then check that the fade fits inside that program's lifetime. With that, the hide should fall while the program is still running, and the new end condition normally adds no frames to the effect. The values handed to StrikeCreate are the same as before.

CasterHideIn is static, so the set-up routine clears it before InstanceA starts. I have not checked whether the plug-in's data is always loaded afresh for each cast, and the assignment makes that question irrelevant. The file's opening comment says the caster is hidden 110 frames into the program's run, which is no longer true, so it has to describe the new order.

A test with a recording host table should pin down three things. Both fades are requested on the callback frame with a length of 45. ActorHide is called exactly once, 45 watch frames later. The countdown to the end does not begin while CasterHideIn is above zero, even if both command lists and the programs are already done.

@@ -1,8 +1,9 @@
 // Effect 0381: played on the fixed characters 20 (caster) and 21 (target) in
 // the alternate actor mode: a program at the caster's chest and one above
-// its head, which fades both characters out and hides the caster 110 frames
-// into its run; a red-tinted dimming until 280 frames after the start, a
-// sound, and a two-motion list for each character.
+// its head, which starts to fade both characters out 110 frames into its run;
+// the caster is hidden once its fade has run its 45 frames, and the effect
+// does not end before that; a red-tinted dimming until 280 frames after the
+// start, a sound, and a two-motion list for each character.
 #include "effects/families/on_loaded/on_loaded.h"
 
 namespace {
@@ -23,28 +24,49 @@
 constinit SceneTint Tint = {};
 constinit CommandListState CasterList = {};
 constinit CommandListState TargetList = {};
+constinit int32_t CasterHideIn = 0;  // frames until the caster is hidden; 0: no hide outstanding
+
+// The program above the caster's head: its number in the set, its start delay
+// and the frame of its run on which both fades begin; then their length.
+constexpr int32_t kHeadProgram = 1;
+constexpr int32_t kHeadDelay = 120;
+constexpr int32_t kFadeStart = 110;
+constexpr int32_t kFadeFrames = 45;
+static_assert(kFadeStart + kFadeFrames < kLifetimes[kHeadProgram],
+              "the program above the caster ends before the caster is hidden");
 
 constexpr CommandItem kCasterItems[] = {{0x107E101A, kCmdWaitMotion}, {0x107E101B, kCmdEndState0}};
 constexpr CommandItem kTargetItems[] = {{0x107F101A, kCmdWaitMotion}, {0x107F101B, kCmdEnd}};
 
 void FadeOut(int32_t position) {
   if (Battle.altActorMode != 0)
-    Host::ActorFadeTo(BattleContextActorObject(position), 0.0f, 45);
+    Host::ActorFadeTo(BattleContextActorObject(position), 0.0f, kFadeFrames);
   else
-    Host::CharacterFade(BattleContextActorIndex(position), 0.0f, 45);
+    Host::CharacterFade(BattleContextActorIndex(position), 0.0f, kFadeFrames);
 }
 
 void Spell0381FadeOut(PppInstance*) {
   FadeOut(kCasterPosition);
   FadeOut(0);
+  CasterHideIn = kFadeFrames;
+}
+
+// One frame of the wait for the caster's fade, which hides the caster at its
+// end; 1 when no hide is outstanding, else 0.
+int CasterHideStep() {
+  if (CasterHideIn == 0) return 1;
+  if (--CasterHideIn > 0) return 0;
   Host::ActorHide(Battle.casterObject);
+  return 1;
 }
 
 void Spell0381EndWatch(TaskNode* node) {
   const int caster = CommandListStep(&CasterList);
   const int target = CommandListStep(&TargetList);
+  // Before the programs: the frame that starts the fade does not count.
+  const int hidden = CasterHideStep();
   const int ppp = PppUpdateAll();
-  if (caster == 1 && target == 1 && ppp == 1) OnLoadedCountdown(node);
+  if (caster == 1 && target == 1 && hidden == 1 && ppp == 1) OnLoadedCountdown(node);
 }
 
 void Spell0381OnLoaded() {
@@ -52,7 +74,8 @@
   void* caster = OnLoadedFixedCast(Work, kCaster, kTarget, &p);
   const float facing = InstanceFacing(caster);
 
-  StrikeCreate(&InstanceA, 0.35f, 1, 120, 110, &Spell0381FadeOut);
+  CasterHideIn = 0;
+  StrikeCreate(&InstanceA, 0.35f, kHeadProgram, kHeadDelay, kFadeStart, &Spell0381FadeOut);
   InstancePlace(&InstanceA, Vec4{p.x, Host::ActorGetHeightY(caster) - 10.0f, p.z, 1.0f}, facing);
   StrikeCreate(&InstanceB, 0.15f, 0, 0, 0, nullptr);
   InstancePlace(&InstanceB, Vec4{p.x, p.y - 1.0f, p.z, 1.0f}, facing);
